The entry-list benchmark counts the rows the program reads but never those its bare reference fetches. If the reference returns fewer or more rows, the two ratios mean nothing, yet still look valid. The benchmark should fail when the two sides' row counts differ for either list.

`BM_EntryLists` times the program's two list reads against a bare fetch of the same rows, and the bounds on the "collected" and "managed" ratios only make sense if both sides handle the same rows. Today the measured side keeps the sizes of its lists in `collected` and `managed`, and the closing check compares their sum with `kEntries`. The reference side fills `collectedRows` and `managedRows`, returns their times and drops the vectors, so nothing looks at how much it fetched. The reference runs its own statements, `kCollectedSql` and `kManagedSql`, so a change to what the program reads can leave them behind without anyone noticing.

Suppose the program reads 5000 waste entries and the reference fetches 10000 rows for that list. The present lines accept this: the sum on the program's side is still right, and the "managed" ratio comes out too low, which could hide a real slowdown. If the reference fetched 2500 rows instead, the ratio would be too high and would blame the program for a fault in the reference. With the counts compared, both cases end in an error that says which list differs, while 5000 against 5000 passes as before.

I compare list by list rather than add up the reference's rows and compare the sum with `kEntries`. Each list has its own ratio, and a sum would miss rows that move from one list to the other. I compare only the counts. Checking the contents would mean matching bean fields to decoded columns, which is far more code than this gap deserves. The sizes are taken after both `TimeRun` calls, so they add nothing to either timed part. Like the existing counts, they hold the last run's values, which is enough because each run reads the same card.

The existing check on the total stays, since two sides that agree could still both be short. A mismatch goes through `SkipWithError`, as the present check does, and the bench reporter turns such an error into a non-zero exit code. To try the new checks, it is enough to narrow one of the reference's statements temporarily and see that the matching message appears.

@@ -213,13 +213,17 @@
 // The two entry lists read alone, each against the bare fetch of its rows:
 // the equipment entries are half the content's read, the waste entries a
 // third, too little of the whole opening for its bound to tell either 30 %
-// slower.
+// slower. A ratio tells something only while both sides read the same rows,
+// so the benchmark fails when the reference's count of either list is not the
+// program's.
 void BM_EntryLists(benchmark::State &state)
 {
     TScreen &screen = Screen();
     const TKezseiePtr card = screen.Card();
     TDbConnection &connection = screen.db.Connection();
     std::size_t collected = 0, managed = 0;
+    // The rows the reference fetched for each list.
+    std::size_t bareCollected = 0, bareManaged = 0;
     RunPairedRoundsOfParts(
         state, {"collected", "managed"},
         [&] {
@@ -233,13 +237,20 @@
         },
         [&] {
             std::vector<std::vector<QVariant>> collectedRows, managedRows;
-            return TPartTimes{
+            TPartTimes times{
                 TimeRun([&] { collectedRows = FetchDecodedValues(connection, KezseieStatement(kCollectedSql)); }),
                 TimeRun([&] { managedRows = FetchDecodedValues(connection, KezseieStatement(kManagedSql)); })};
+            bareCollected = collectedRows.size();
+            bareManaged = managedRows.size();
+            return times;
         },
         3);
     if (int(collected + managed) != kEntries)
         state.SkipWithError("the card's entries were not all read");
+    if (bareCollected != collected)
+        state.SkipWithError("the reference did not fetch as many equipment entries as the program read");
+    if (bareManaged != managed)
+        state.SkipWithError("the reference did not fetch as many waste entries as the program read");
 }
 
 BENCHMARK(BM_EntryLists)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
